The check that an existing data file keeps its permissions does not test what the umask does to it. The umask under test is already restored when the file is rewritten, so every umask row repeats the same check. `set-password` and `make` should be checked over an existing shared file under the umask of the row, and a failure should show which command changed the permissions.

`newFilesArePrivate` fetches `mask`, sets it with `::umask`, runs `make`, `new` and `report`, and then calls `::umask(before)`. The permissions of the new files are therefore tested under the umask of the row. The second half, which gives `made` group read access and rewrites it with `set-password` and `make`, runs after the restore. Its commands inherit whatever umask the test process started with, so `mask` has no influence on this half.

The chosen permissions hide the problem further. `shared` is `privat() | QFile::ReadGroup`, which is 0640. Suppose a rewrite created a replacement file with the old mode and let the umask cut it. Under a common starting umask of 022 the result is still 0640, and the final `QCOMPARE` passes. With the umask of the row in force and group write added, `shared` is 0660. The same faulty rewrite then yields 0640 for a mask of 022 and 0600 for a mask of 077, and both differ from `shared`. A rewrite that really keeps the mode gives 0660 in both cases.

The umask has to stay set across checks that can return early. `QVERIFY2` and `QCOMPARE` leave the function on failure, so simply moving `::umask(before)` to the end would leak the mask into later tests after a failed check. A small guard object that restores the old umask in its destructor covers each way out. I could instead set and restore the mask a second time around the rewrites, but then their results would have to be collected first and compared afterwards, and the set and restore calls would have to be kept in pairs by hand. The guard is declared after `out`, so the umask is back before the temporary directory is cleaned up. `QFile::setPermissions` sets the mode explicitly, so the active umask does not alter the 0660 that the test prepares.

The permissions are now compared only once, after both rewrites. A wrong mode there does not say whether `set-password` or `make` caused it. I run the two commands in a loop in the same order, check the exit code and then the permissions after each one, and use the command's name as the failure message. A nonzero exit code reports the tool's error output, as the check on the new files already does.

The expectation itself is not new: `SavePlanRecord` documents that an existing file keeps its permissions, and both commands probably save through it. That they do, and that the mode is applied independently of the umask, still has to be confirmed by running the test. The checks on the new files keep their order and their expected value `privat()`. They also run with the mask still set, which makes no difference to them because reading permissions does not depend on the umask.

@@ -24,6 +24,19 @@
 void makeFifo(const QString& path) {
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
 }
+
+// Sets the umask, which the tool inherits, and puts the old one back however
+// the test function ends: a failed check returns from it at once.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before;
+};
 
 QFile::Permissions privat() {
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -102,24 +115,29 @@
     void newFilesArePrivate() {
         QFETCH(int, mask);
         QTemporaryDir out;
-        const mode_t before = ::umask(static_cast<mode_t>(mask));
+        const UmaskGuard guard(static_cast<mode_t>(mask));
         const QString made = out.filePath(QStringLiteral("make.Dat"));
         const QString fresh = out.filePath(QStringLiteral("neu.Dat"));
         const QString pdf = out.filePath(QStringLiteral("bericht.pdf"));
         const Run make = tool({"make", QStringLiteral(ORVANTA_DEMO_JSON), made});
         const Run neu = tool({"new", fresh});
         const Run report = tool({"report", made, pdf});
-        ::umask(before);
         QVERIFY2(make.exitCode == 0 && neu.exitCode == 0 && report.exitCode == 0,
                  (make.err + neu.err + report.err).constData());
         for (const QString& f : {made, fresh, pdf})
             QVERIFY2(QFile::permissions(f) == privat(), qPrintable(f));
 
-        const QFile::Permissions shared = privat() | QFile::ReadGroup;
+        // Still under the umask of the row, with group bits that it would
+        // cut: a rewrite that lets the umask decide shows.
+        const QFile::Permissions shared = privat() | QFile::ReadGroup | QFile::WriteGroup;
         QVERIFY(QFile::setPermissions(made, shared));
-        QCOMPARE(tool({"set-password", "1", "neu", made}).exitCode, 0);
-        QCOMPARE(tool({"make", QStringLiteral(ORVANTA_DEMO_JSON), made}).exitCode, 0);
-        QCOMPARE(QFile::permissions(made), shared);
+        for (const QStringList& args :
+             {QStringList{"set-password", "1", "neu", made},
+              QStringList{"make", QStringLiteral(ORVANTA_DEMO_JSON), made}}) {
+            const Run r = tool(args);
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QVERIFY2(QFile::permissions(made) == shared, qPrintable(args.first()));
+        }
     }
 
     // The next customer made over the last one's file: no byte of the
